In the trace, SQLColAttributes shows its numeric answer as a bare number even when that number is a code. A 2 means SQL_ALL_EXCEPT_LIKE for SQL_COLUMN_SEARCHABLE, but SQL_NULLABLE_UNKNOWN for SQL_COLUMN_NULLABLE, so the reader has to look it up. After a successful call, show the ODBC name instead of the number for nullability, updatability, searchability and the true/false attributes (unsigned, money, auto increment, case sensitive). A value that has no name for its attribute, and the answer of any other attribute, should still appear as a number. The nullable indicator line of SQLDescribeCol must not change.

The tracer of SQLColAttributes hands its last argument to _trace_len_p(num, t.S()). That writer receives a pointer and a show switch and nothing else, so it has no way to know which attribute was requested. The best it can do is show the SQLLEN behind the pointer as a number. For a length or a display size that is the right answer, but several ODBC 2 column attributes answer with a code.

The ambiguity is real, because the small integers are reused. A 2 is SQL_ALL_EXCEPT_LIKE under SQL_COLUMN_SEARCHABLE, SQL_ATTR_READWRITE_UNKNOWN under SQL_COLUMN_UPDATABLE and SQL_NULLABLE_UNKNOWN under SQL_COLUMN_NULLABLE. A reader has to combine the attribute with the number and then open sqlext.h. The trace already spares its readers this work for the nullable indicator of SQLDescribeCol, which _trace_desc_null prints by name, so the same fact reads differently depending on which function the application used.

The missing piece is therefore the field at the point where the number is written. I want a writer local to this file that takes field, num and the show switch, finds a name when the attribute has coded values, and leaves the rest to _trace_len_p. I split it in two: colattr2_value_name maps an attribute and a value to a name or NULL, and _trace_colattr2_num decides which line to write. The mapping then holds no pointer logic, and the printer holds no knowledge of attributes.

There is an existing candidate, _trace_colattr3_data, which tracefmt.h declares for column attribute values. I prefer not to route this call through it. It also takes the text buffer, its length and a wide flag, so it probably covers the text and the number together, whereas here the buffer, its size and the text length already have lines of their own. Using it would probably change more of the record than the one line I care about, and it is named for the ODBC 3 field list.

For the nullability names I do not want a second copy of the table. kNullable sits inside _trace_desc_null as a function-local static, so I move it to file scope, with the same three entries, and both displays read it. The null-pointer test that opens _trace_desc_null stays where it is, and its fallback text is not involved, so the indicator line of SQLDescribeCol and SQLGetDescRec comes out as before. Descriptors.cpp calls that function with the same two arguments, and its signature does not move.

The other tables are small. Updatability has three values, searchability has four, and SQL_COLUMN_UNSIGNED, SQL_COLUMN_MONEY, SQL_COLUMN_AUTO_INCREMENT and SQL_COLUMN_CASE_SENSITIVE share SQL_FALSE and SQL_TRUE. A switch on the attribute picks the table. I considered a table of tables with element counts, but the array form of trace_name_of already deduces the size, and a switch keeps that convenience while putting the four boolean attributes side by side.

SQL_COLUMN_TYPE is also a code, and I leave it numeric on purpose. The existing writer for SQL types, _trace_sql_type_p, takes a pointer to SQLSMALLINT, while num points to a SQLLEN. Passing it a converted local would print the address of that local instead of the caller's pointer, which is worse than a number. The alternative is to repeat the whole list of SQL type names here, and that list would then have to be kept in step with the one that probably stands behind _trace_sql_type_p.

A code outside its table needs some thought. _trace_desc_null prints a fallback text in that case, which hides the value. For a column attribute I think the number is the useful evidence, because an unexpected value usually points at the driver. So the lookup passes NULL as the fallback, and a NULL name sends the call to _trace_len_p, which shows what it shows today. SQL_COLUMN_SEARCHABLE with 9 keeps its 9.

Width is the subtle case. trace_name_of compares SQLINTEGER codes, which are 32 bits, but SQLLEN is 64 bits on LP64. With SQL_COLUMN_NULLABLE and a value of 4294967298, a plain conversion leaves 2, and the trace would claim SQL_NULLABLE_UNKNOWN for a value that is nothing of the kind. A driver that writes only four bytes into the caller's variable can leave exactly such a number behind. I therefore compare the converted value with the original and look for a name only when they are equal; otherwise the full number is printed.

The pointer rules stay those of the other writers. The value may be read only when show is set and the pointer is not null, so both are tested before *num is touched. At entry, after a failed call, or with a null num, _trace_len_p receives the same two arguments as now and writes the same line. The address still appears on the named line, because trace_line_ptr_name takes the caller's pointer, and I give it kTrLen so that the label remains SQLLEN.

Two calls show the effect. With SQL_COLUMN_SEARCHABLE and *num equal to 2 after SQL_SUCCESS, the line today carries the address and 2; afterwards it carries the address and SQL_ALL_EXCEPT_LIKE. With SQL_COLUMN_LENGTH and *num equal to 1, the switch finds no table, the name is NULL, and the line keeps its 1. Without the attribute in hand, that 1 could just as well have been taken for SQL_TRUE.

A test should pin one named value from each of the four tables, an unlisted value, an attribute that is a plain quantity, and the 4294967298 case on a 64-bit build. It should also trace a null num and a call that returns SQL_ERROR, to confirm that nothing is read there. Any expected trace that records one of the named attributes with a successful answer will differ by design, so that still has to be checked. The comments at the top of the file, which list only two displays, have to mention the third.

@@ -1,18 +1,45 @@
 /*
  * Results.cpp - the tracers of result description, binding, fetching and
  * positioning, with the displays made for them: the row number of
- * SQLSetPos and the nullable indicator of SQLDescribeCol and
- * SQLGetDescRec.
+ * SQLSetPos, the nullable indicator of SQLDescribeCol and SQLGetDescRec,
+ * and the numeric answer of SQLColAttributes.
  */
 #include "tracefmt.h"
 #include "tracer_sigs.h"
 #include "vuri.h"
 
+// Shared by the nullable indicator and by SQL_COLUMN_NULLABLE, which use the same codes.
+static const trace_name kNullable[] = {
+    {SQL_NO_NULLS, "SQL_NO_NULLS"},
+    {SQL_NULLABLE, "SQL_NULLABLE"},
+    {SQL_NULLABLE_UNKNOWN, "SQL_NULLABLE_UNKNOWN"},
+};
+
+// The values of the other coded column attributes. The same small numbers recur in each table, so
+// a value has a name only together with its attribute.
+static const trace_name kColUpdatable[] = {
+    {SQL_ATTR_READONLY, "SQL_ATTR_READONLY"},
+    {SQL_ATTR_WRITE, "SQL_ATTR_WRITE"},
+    {SQL_ATTR_READWRITE_UNKNOWN, "SQL_ATTR_READWRITE_UNKNOWN"},
+};
+
+static const trace_name kColSearchable[] = {
+    {SQL_UNSEARCHABLE, "SQL_UNSEARCHABLE"},
+    {SQL_LIKE_ONLY, "SQL_LIKE_ONLY"},
+    {SQL_ALL_EXCEPT_LIKE, "SQL_ALL_EXCEPT_LIKE"},
+    {SQL_SEARCHABLE, "SQL_SEARCHABLE"},
+};
+
+static const trace_name kColBoolean[] = {
+    {SQL_FALSE, "SQL_FALSE"},
+    {SQL_TRUE, "SQL_TRUE"},
+};
+
 // Writes the argument lines for calls that describe, bind, fetch and position results. Each tracer
 // names the statement handle first and then hands its arguments to the shared formatters one by
 // one. Output arguments go along with a switch taken from t, which decides whether the value
-// behind the pointer is read and shown or just the address. The two helpers here do the same for a
-// row number and a nullable indicator.
+// behind the pointer is read and shown or just the address. The helpers here do the same for a row
+// number, a nullable indicator and the numeric answer of SQLColAttributes.
 void _trace_setpos_irow(SQLUSMALLINT row) {
   trace_line_number("SQLSETPOSIROW", row);
 }
@@ -21,11 +48,6 @@
 // when show is set, and otherwise the bare address. An indicator outside the table still gets a
 // line, with the fallback text as its name.
 void _trace_desc_null(const SQLSMALLINT *p, int show) {
-  static const trace_name kNullable[] = {
-      {SQL_NO_NULLS, "SQL_NO_NULLS"},
-      {SQL_NULLABLE, "SQL_NULLABLE"},
-      {SQL_NULLABLE_UNKNOWN, "SQL_NULLABLE_UNKNOWN"},
-  };
   // Null is tested before show because the show branch reads *p.
   if (p == NULL)
     trace_emit("\t\t%-15.15s * 0x0\n", kTrSmallint);
@@ -34,6 +56,39 @@
                         trace_name_of(kNullable, *p, "unknown nullable type"));
   else
     trace_line_ptr(kTrSmallint, p);
+}
+
+// The name of value as an answer for the column attribute field, or NULL when the attribute is a
+// plain number or the value is not one of its codes.
+static const char *colattr2_value_name(SQLUSMALLINT field, SQLINTEGER value) {
+  switch (field) {
+    case SQL_COLUMN_NULLABLE:
+      return trace_name_of(kNullable, value, NULL);
+    case SQL_COLUMN_UPDATABLE:
+      return trace_name_of(kColUpdatable, value, NULL);
+    case SQL_COLUMN_SEARCHABLE:
+      return trace_name_of(kColSearchable, value, NULL);
+    case SQL_COLUMN_UNSIGNED:
+    case SQL_COLUMN_MONEY:
+    case SQL_COLUMN_AUTO_INCREMENT:
+    case SQL_COLUMN_CASE_SENSITIVE:
+      return trace_name_of(kColBoolean, value, NULL);
+    default:
+      return NULL;
+  }
+}
+
+// Prints the address with the value's name where there is one, and otherwise the usual SQLLEN
+// pointer line, so that an unexpected value stays readable as a number.
+static void _trace_colattr2_num(SQLUSMALLINT field, const SQLLEN *num, int show) {
+  const char *name = NULL;
+  // The codes are 32 bits wide: a longer value must not be cut down to one of them.
+  if (show && num != NULL && (SQLINTEGER)*num == *num)
+    name = colattr2_value_name(field, (SQLINTEGER)*num);
+  if (name != NULL)
+    trace_line_ptr_name(kTrLen, num, name);
+  else
+    _trace_len_p(num, show);
 }
 
 // The row count is a SQLLEN and the column count below a SQLSMALLINT, so each needs the formatter
@@ -67,7 +122,7 @@
   _trace_pointer(buf);
   _trace_smallint(buflen);
   _trace_smallint_p(textlen, t.S());
-  _trace_len_p(num, t.S());
+  _trace_colattr2_num(field, num, t.S());
 )
 
 TRACER(SQLBindCol,
